When several affine functions are equally near to f, ComputeWalshSpectrum is documented to return the one at the first place of the largest magnitude, with constant 1 where the spectrum is negative there. The Walsh spectrum tests accept any affine function at the minimum distance, so a change in that choice would go unnoticed. The tests should pin the documented choice, including a small worked example with ties.

The shared check compares walsh.nonlinearity with nearest, then builds the truth vector of walsh.nearestAffine and requires that its distance from f equals nearest. That proves the returned function is a nearest one, but not which one it is. The contract in the header is stricter: nearestAffine sits at the first place of the largest magnitude, and its constant is 1 where the value there is negative. Ties are ordinary, as the bent case shows: its loop requires magnitude 4 at every place of the spectrum, yet nothing after it looks at nearestAffine.

Take v1v2 + v3 for m = 3. Its spectrum is 0, 4, 0, 4, 0, 4, 0, -4, so four affine functions lie at distance 4 - 4 / 2 = 2. With the present check, linear part 0b001 with constant 0 passes, but so does 0b011 with constant 0, or 0b111 with constant 1. A search that kept the last maximum instead of the first would therefore still satisfy the distance check. With the stricter check, only linear part 0b001 with constant 0 is accepted.

I put the general rule in the shared check, so it covers whatever functions are passed to it. It scans walsh.spectrum from place 0 and moves only on a strictly larger magnitude, which leaves it at the first maximum. Reading the reported spectrum is safe as a reference because the same function should already have compared each value with a direct sum before this point. Recording a winner in the search over affine functions would be an alternative, but it would tie the expectation to that search's order, whereas the header states the rule in terms of the spectrum. The distance check stays, since it tests the result independently of the spectrum.

The sign needs no special case for zero. The squares of the spectrum values sum to 4^m, so the largest magnitude is always positive and the constant is determined. For m = 0 there is a single place, the scan does not run, and the expected linear part is 0.

A worked example is still worth having, because its expected values are written out rather than derived from the result under test. I use v1v2 + v3 together with its complement, whose spectrum is 0, -4, 0, -4, 0, -4, 0, 4. The first maximum is not at place 0, so a result that merely defaults to linear part 0 fails. In the complement the first peak is negative while the last is positive, so a search comparing signed values would pick 0b111 instead of 0b001 with constant 1. Both functions have nonlinearity 2. No library behaviour changes; the tests only hold it to what the header already promises.

@@ -46,6 +46,15 @@
   EXPECT_EQ(walsh.nonlinearity, nearest) << "m " << m;
   AffineTruthVector(m, walsh.nearestAffine, affine);
   EXPECT_EQ(Distance(f, affine), nearest) << "m " << m;
+  // Of several equally near, the one at the first place of the largest magnitude.
+  int first = 0;
+  for (int u = 1; u < positions; ++u) {
+    if (std::abs(walsh.spectrum[u]) > std::abs(walsh.spectrum[first])) {
+      first = u;
+    }
+  }
+  EXPECT_EQ(walsh.nearestAffine.linear, static_cast<unsigned>(first)) << "m " << m;
+  EXPECT_EQ(walsh.nearestAffine.constant, walsh.spectrum[first] < 0 ? 1 : 0) << "m " << m;
 }
 
 TEST(WalshSpectrumTest, EveryFunctionUpToFourVariables) {
@@ -101,5 +110,23 @@
   }
 }
 
+// v1v2 + v3 and its complement are as near to four affine functions: the magnitudes tie at
+// four places, the first of them v3, and the value at the last has the opposite sign.
+TEST(WalshSpectrumTest, FirstOfEquallyNearAffineFunctions) {
+  const int m = 3;
+  for (const int constant : {0, 1}) {
+    std::vector<std::uint8_t> f(8);
+    for (int j = 0; j < 8; ++j) {
+      f[j] = (((j >> 2) & (j >> 1)) ^ j ^ constant) & 1;
+    }
+    const int peak = constant == 0 ? 4 : -4;
+    const WalshSpectrum walsh = ComputeWalshSpectrum(m, f);
+    EXPECT_EQ(walsh.spectrum, (std::vector<std::int32_t>{0, peak, 0, peak, 0, peak, 0, -peak}));
+    EXPECT_EQ(walsh.nonlinearity, 2);
+    EXPECT_EQ(walsh.nearestAffine.linear, 0b001u);
+    EXPECT_EQ(walsh.nearestAffine.constant, constant);
+  }
+}
+
 }  // namespace
 }  // namespace rmcodes
